The busy-frame benchmark reports only averages: frames per move and the mean time per frame. One frame that takes far too long disappears in the mean, although a player sees it as a hitch. Please make this benchmark also show how the wall times of its single frames spread: the typical frame, the slow end, the very slowest and where in its move that one came, and how many frames per move take longer than a 60 Hz display allows. The existing counters, the benchmark's name and the way it plays should stay as they are.

BM_BusyFrame makes a move with the timer paused, then steps the engine in a do-while loop until the field has settled, with at least 27 frames and at most 600 per move. All it keeps from that loop is `n`, which is added to `frames`. The counters are therefore a frame count per move and a mean taken from the total time. By the time they are computed, the cost of any single frame is already lost.

That matters because the frames after a move do very different work. In some of them matches are destroyed and new items enter, while in others items only fall. If one of them becomes expensive, the mean barely moves. A regression of exactly the kind a player notices could pass through this benchmark almost unseen, so each `Step` call needs its own measurement.

Take 20 moves of 30 frames each, 600 frames in all, where 599 take 1 ms and one takes 40 ms. The present mean is 639 / 600, about 1.07 ms, which looks healthy. With the new counters the median and the 99th percentile are both 1 ms, the worst frame is 40 ms, and late frames per move are 1 / 20, or 0.05. If the slow frame was the fifth of its move, `worst_frame_of_move` is 5, which says where to look.

A second example shows why I want a percentile next to the maximum. If 12 of the 600 frames take 20 ms and the rest 1 ms, the mean is 828 / 600, or 1.38 ms. The 99th percentile is the 594th smallest time, which falls among the slow frames and gives 20 ms, and late frames per move become 0.6. The maximum alone cannot distinguish this recurring cost from a single disturbance by the operating system.

The library's own timer could be paused and resumed around every frame, but that would yield only a sum again, and pausing has a cost of its own that would distort short frames. Reading `std::chrono::steady_clock` before and after `Step` is cheap compared with a frame of the game and gives one value per frame. I put this in a small class, `FrameTimes`, so that the benchmark loop stays as short as it is now. The time is stored after the second clock reading, so a growing vector never counts towards a frame's own time. That bookkeeping does fall inside the library's timing, but it should be negligible there.

The play itself must not change, otherwise old and new averages could not be compared. The engine still advances by `1.f / 60.f` per frame, and the loop condition with its 27 and 600 is untouched. `++n` moves ahead of the step so that the frame number passed on counts from 1. The condition is evaluated after both statements as before, so it sees the same `n`. The benchmark keeps its name and its 20 iterations, since a baseline stored under that name should still match.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it always returns a time that was really measured. With a single frame, the 50th and the 99th percentile both select index 0. An empty list would underflow that index. It can occur when the first `Move()` finds nothing and the benchmark stops with its error before stepping a frame, so `Report` returns early and adds no counters in that case. A frame counts as late only when it takes strictly longer than 1000 / 60 ms, about 16.7 ms.

Reporting happens after the benchmark loop has ended, so the sort is not timed. The worst frame's number has to be remembered while stepping, because sorting loses the order. When two frames tie for the worst time, the earlier one is kept. With repetitions, the library probably averages `worst_frame_of_move` like any other counter, and such an average says little, so that value is best read from single runs. The comment above the benchmark says that the time is per frame, but the library's time column covers a whole iteration, which is a move, so I word it to point at the counters instead.

Wall times differ between machines, so no check should pin the millisecond values. What can be checked from the output is their order: the median is at most the 99th percentile, which is at most the worst time. The worst frame's number must lie between 1 and 600, and late frames per move cannot exceed `frames_per_move`. `frames_per_move` itself should match its present value, because the world's seed is fixed at 42 and the stepping is the same.

@@ -1,8 +1,13 @@
 // Levels played headless at a player's pace (see BenchWorld.h): a 30-move level on a 9 x 9
-// field, a busy frame on it, and moves on a 20 x 20 field.
+// field, the busy frames on it (their average and how the single ones spread), and moves
+// on a 20 x 20 field.
 #include "BenchWorld.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,54 @@
 }
 BENCHMARK(BM_Play30Moves)->Unit(benchmark::kMillisecond);
 
+// The wall time of every single frame of a run. An average hides the one slow frame that
+// a player sees as a hitch; this tells how slow the slowest are, and where in a move.
+class FrameTimes {
+ public:
+  // Steps the engine by one frame and times it; `frame` is its number in the move, from 1.
+  void Step(platform::Engine& engine, int frame) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(1.f / 60.f);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (ms_.empty() || took.count() > worstMs_) {
+      worstMs_ = took.count();
+      worstFrame_ = frame;
+    }
+    ms_.push_back(took.count());
+  }
+
+  // Adds the counters to a run whose iterations are moves; none when no frame was stepped.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["frame_ms_p50"] = benchmark::Counter(Percentile(50));
+    state.counters["frame_ms_p99"] = benchmark::Counter(Percentile(99));
+    state.counters["frame_ms_worst"] = benchmark::Counter(worstMs_);
+    state.counters["worst_frame_of_move"] = benchmark::Counter(double(worstFrame_));
+    state.counters["late_frames_per_move"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // What a frame may take on a 60 Hz display.
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  // The nearest-rank percentile; ms_ is sorted and not empty.
+  double Percentile(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double worstMs_ = 0;
+  int worstFrame_ = 0;
+};
+
 // One frame on a busy 9 x 9 field: a move has just been made and its matches are
 // destroyed, items fall and new ones enter. Each iteration makes a move and steps the
-// frames until the field settles; the time is per frame.
+// frames until the field settles; the counters give the average frame and the spread.
 void BM_BusyFrame(benchmark::State& state) {
   bench::Prepare();
   bench::World w(bench::EndlessLevel(bench::NineByNine(), 30));
   int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     const bool moved = w.Move();
@@ -48,12 +94,13 @@
     }
     int n = 0;
     do {
-      w.engine.Step(1.f / 60.f);
       ++n;
+      times.Step(w.engine, n);
     } while ((n < 27 || !w.Settled()) && n < 600);
     frames += n;
   }
   state.SetItemsProcessed(frames);
+  times.Report(state);
   state.counters["frames_per_move"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
   state.counters["us_per_frame"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
